The session test covers only one line and one kind of move. Its typed 25 is tried along a horizontal direction alone, ROTATE is used only with its copy row checked, and no selection holds two objects. The undo step number is checked once, after the third change, and a single undo follows.

Please cover a fixed-length move along a slope for two selected lines and a rotation in place that is undone. In the existing session, check the step number after each change and undo the typed move as well, so that a fault shows where it happens.

The existing session sends real mouse input to the main window and reads the drawing back, so it is the right place to notice when selection, tools and undo stop fitting together. Its range is narrow, though. One line, b, is changed all the way through, and the other, a, is there to show that nothing else moves. A fault that appears only when two objects are selected gets past it.

The typed move has a similar limit. The test clicks at (0, 20) and then at (100, 20) with the length fixed at 25, and expects b to run from (5, 20) to (45, 20). That proves the cursor's distance is ignored, because 100 becomes 25. The direction is purely horizontal, however, so code that wrongly applied the fixed length to x and dropped y would pass as well.

A slope closes that gap cheaply. I click at (0, 0) and then at (30, 40), which is 50 units away along a 3-4-5 triangle. With the length fixed at 25, the displacement has to be (15, 20). A line from (-40, 10) to (-10, 10) must land at (-25, 30) to (5, 30), and one from (10, -10) to (40, -30) must land at (25, 10) to (55, -10). Horizontal-only handling, or use of the real cursor distance, gives different numbers.

The same two lines then serve for the rotation. The current session checks that the original stays where it is and that a copy appears, but it never uses ROTATE with the copy row off. I clear that row explicitly instead of trusting its default, since the panel may remember values from earlier use. The centre is (0, 0) and the second click is straight above it, so each point (x, y) goes to (-y, x). The first line becomes (-30, -25) to (-30, 5), the second (-10, 25) to (10, 55), and the record count must not change.

I put the second click of that rotation at (0, 40) and not at (0, 30), where the copy in the first session ends. After the move, the first line lies at y = 30 and passes through x = 0, so a click at (0, 30) would fall on it. Point snapping is off and this would probably do no harm, but the angle is the same from either point, and a click in empty space leaves less to wonder about if the test ever fails.

The undo bookkeeping is the other weak spot. After the handle drag and after the typed move, the test looks only at state_name_(1), and both changes carry the same label, change.trn.move. If the second move were recorded without a step of its own, that label check would still pass. The number from state_active_ is compared only after the copy, against start + 3, so a miscount would surface well after the change that caused it.

I therefore want the step number and the label checked together after each change: start + 1 after the drag, start + 2 after the typed move and start + 3 after the copy. A small fixture helper, expect_step, does this and prints the label key on failure. Both comparisons stay EXPECT, as they are now, so one mismatch does not hide the ones that follow. The checks that exist today are all kept, with some of them now made through the helper.

After the first undo, the test confirms that the copy is gone and that the rotation has moved to state_name_(2), but it never asks for the step number. I expect start + 2 there. A second undo then has to bring b back to (-20, 20) to (20, 20), where the handle drag left it, with a unmoved and the step at start + 1. This matters because the first undo only removes a record, while the second has to restore coordinates of a record that stays.

I stop before undoing the handle drag. Both lines are put into the drawing directly with add_line_, not through a tool, and whether the first recorded step also takes in those additions still has to be checked in the undo code. An expectation about that would rest on a guess. For the same reason the second session undoes only its rotation, which is its second step, and leaves the move standing.

A second session needs the same plain view as the first: four snaps off, position (0, 0) and zoom 1. I would rather have this in one fixture function, open_plain, than repeat six calls, because the coordinate checks depend on every one of them. With a snap left on, a click could land somewhere other than the point it names. The first session keeps the same calls in the same order, only reached through that function.

I also considered extending the first session with more steps on both lines. That would make its numbers harder to follow, and its window around b alone is a check worth keeping, since it proves that a is left out. A separate session starts from a known drawing and can fail independently. Its window from (-60, 30) to (60, -40) encloses both lines with room to spare, so whether a partly covered object is selected plays no part.

The tolerance of 1e-3 in expect_line is still suitable. The sloped move probably goes through a sine and cosine or a division in single precision, and for coordinates below 100 the rounding error is far smaller than that. The comment at the top of the file describes one session with a single undo checked at the end, so it has to describe both sessions and say that checks follow each change.

@@ -1,6 +1,7 @@
-// One working session on the real main window, sent as a user sends it: a window selection, a
-// handle drag, a move of fixed length typed into the tool's rows, a rotated copy interrupted by
-// a middle-button pan, and an undo. The drawing and the undo labels are checked at the end.
+// Working sessions on the real main window, sent as a user sends them. The first: a window
+// selection, a handle drag, a move of fixed length typed into the tool's rows, a rotated copy
+// interrupted by a middle-button pan, and two undos. The second: two lines moved together along
+// a slope, turned in place, and the turn undone. Drawing and undo steps are checked at each change.
 #include "engine/zaz_class.h"
 #include "mainwindow/view/adraw_rows.h"
 #include "panel_fixture.h"
@@ -36,16 +37,25 @@
     EXPECT_NEAR(l.y2, y2, 1e-3) << r;
   }
   bool selected(int32_t r) { return engine->select_record_(r) != 0; }
+  // The drawing stands at undo step `step`, and the next undo takes back the change `key` names.
+  void expect_step(int32_t step, const char* key) {
+    EXPECT_EQ(engine->state_active_(), step) << key;
+    EXPECT_EQ(engine->state_name_(1), lang_text_(key));
+  }
+  // Zoom 1 around the origin with the snaps off: a click lands on the coordinates it names.
+  void open_plain() {
+    open("0");
+    engine->view_snap2grid_(false_);
+    engine->view_snap2points_(false_);
+    engine->view_snap2ang45_(false_);
+    engine->view_snap2track_(false_);
+    engine->view_setting_(0, 0, 1, engine->page_active_());
+  }
 };
 
 TEST_F(session, select_drag_move_rotate_copy_pan_and_undo) {
-  open("0");
+  open_plain();
   zaz_class_& e = *engine;
-  e.view_snap2grid_(false_);
-  e.view_snap2points_(false_);
-  e.view_snap2ang45_(false_);
-  e.view_snap2track_(false_);
-  e.view_setting_(0, 0, 1, e.page_active_());
   const int32_t a = e.add_line_(-120, 60, -80, 60), b = e.add_line_(-20, 0, 20, 0);
   mdi->ref_(false_, false_);
   const int32_t start = e.state_active_();
@@ -63,7 +73,7 @@
   ASSERT_EQ(h.x, px(0, 0).x);
   drag(h, {h.x, h.y - 20});
   expect_line(b, -20, 20, 20, 20);
-  EXPECT_EQ(e.state_name_(1), lang_text_("change.trn.move"));
+  expect_step(start + 1, "change.trn.move");
 
   // MOVE with its length fixed at 25: the cursor only gives the direction.
   ASSERT_TRUE(mdi->gocmd_("move"));
@@ -73,7 +83,7 @@
   click(0, 20);
   click(100, 20);
   expect_line(b, 5, 20, 45, 20);
-  EXPECT_EQ(e.state_name_(1), lang_text_("change.trn.move"));
+  expect_step(start + 2, "change.trn.move");
 
   // ROTATE with a copy; between the two clicks a middle-button pan moves the view and gives
   // the tool back its step and centre.
@@ -93,8 +103,7 @@
   const int32_t copy = e.records_();
   expect_line(b, 5, 20, 45, 20);
   expect_line(copy, -20, 5, -20, 45);
-  EXPECT_EQ(e.state_name_(1), lang_text_("change.trn.rotate"));
-  EXPECT_EQ(e.state_active_(), start + 3);
+  expect_step(start + 3, "change.trn.rotate");
 
   // Undo takes the copy back; the move before it stays and is next in line.
   ASSERT_TRUE(mdi->gocmd_("undo"));
@@ -102,7 +111,50 @@
   expect_line(b, 5, 20, 45, 20);
   expect_line(a, -120, 60, -80, 60);
   EXPECT_EQ(e.state_name_(2), lang_text_("change.trn.rotate"));
-  EXPECT_EQ(e.state_name_(1), lang_text_("change.trn.move"));
+  expect_step(start + 2, "change.trn.move");
+
+  // A second undo takes back the typed move and leaves the handle drag.
+  ASSERT_TRUE(mdi->gocmd_("undo"));
+  expect_line(b, -20, 20, 20, 20);
+  expect_line(a, -120, 60, -80, 60);
+  expect_step(start + 1, "change.trn.move");
+}
+
+TEST_F(session, move_two_lines_on_a_slope_rotate_in_place_and_undo) {
+  open_plain();
+  const int32_t a = engine->add_line_(-40, 10, -10, 10), b = engine->add_line_(10, -10, 40, -30);
+  mdi->ref_(false_, false_);
+  const int32_t start = engine->state_active_(), count = engine->records_();
+  drag(px(-60, 30), px(60, -40));
+  EXPECT_TRUE(selected(a));
+  EXPECT_TRUE(selected(b));
+
+  // 25 along a 3-4-5 slope is 15 across and 20 up, for both lines in one step.
+  ASSERT_TRUE(mdi->gocmd_("move"));
+  ASSERT_EQ(panel().id2key_(1), "AD_LENGTH");
+  panel().textv_(1, "25");
+  panel().chkv_(1, true_);
+  click(0, 0);
+  click(30, 40);
+  expect_line(a, -25, 30, 5, 30);
+  expect_line(b, 25, 10, 55, -10);
+  expect_step(start + 1, "change.trn.move");
+
+  // ROTATE without a copy turns the lines themselves, here by a right angle.
+  ASSERT_TRUE(mdi->gocmd_("rotate"));
+  ASSERT_EQ(panel().id2key_(2), "AD_COPY");
+  panel().chkv_(2, false_);
+  click(0, 0);
+  click(0, 40);
+  EXPECT_EQ(engine->records_(), count);
+  expect_line(a, -30, -25, -30, 5);
+  expect_line(b, -10, 25, 10, 55);
+  expect_step(start + 2, "change.trn.rotate");
+
+  ASSERT_TRUE(mdi->gocmd_("undo"));
+  expect_line(a, -25, 30, 5, 30);
+  expect_line(b, 25, 10, 55, -10);
+  expect_step(start + 1, "change.trn.move");
 }
 
 }  // namespace
